MessageId declares ids for the preview picture's page number, the heading of its depth axis and the labels of its title block's fields, but the preview's table of texts has no entry for them. A picture in either language therefore gets no wording for these from the table. Please supply the Japanese and English wording for the page number, the depth heading and all the title block labels. The build should also refuse the preview's table if a title block label is missing, or if an entry's two languages take different parameters. Existing texts should stay as they are.

The preview's table, kEntries, goes from kPreviewSecondSeries straight to kPreviewIndexTitle. MessageId, however, declares more ids between those two. They include kPreviewPage, which takes the page and the number of pages, kPreviewHeadDepth for the depth axis, and eleven ids from kPreviewFormSurvey to kPreviewFormMachine for the title block's fields. PreviewTexts is the catalogue's area for the preview, so this table is where their wording belongs. A search of this table for kPreviewFormSurvey finds nothing today.

The cause is simple: an id and its text live in different files, and nothing at this table ties the two together. The array compiles with any subset of the ids, because each element is just an id and two pointers. The same looseness applies inside an entry. If the Japanese template used {1} and {2} and the English one only {1}, the compiler would accept it, and one language would silently lose a value. Filling the gap without closing that loophole would leave the next addition exposed to the same mistake.

I put the thirteen new entries between the series names and the index title, which is where MessageId places their ids. The labels are bare words without a colon or padding, in the manner of short texts such as kPreviewIndexTitle. The series names are different, because they pad their ordinal to five columns inside the text. A title block label stands beside its own value, so its spacing is probably a matter for the code that draws the block. I do not want to fix a column width here that the drawing code may contradict.

The wording follows terms the preview already uses. Its finding about a depth below the boring's length says ボーリングの長さ in Japanese, so the length label uses the same words, although the printed forms of the trade often say 総掘進長. A reader who meets the finding can then look for the same term in the title block. The depth heading carries its unit, 深さ（m） and "depth (m)", because an axis of bare numbers needs it. The page text puts the total first in Japanese and the page first in English, which numbered parameters allow without any help from the caller.

For the parameters I compare sets, not order or number of occurrences. ParametersOf walks a template once and sets one bit for each digit from 1 to 9 that follows an opening brace. For kPreviewPage, u"{2} ページ中 {1} ページ目" and u"page {1} of {2}" both give 6, although the order differs. For kPreviewReadings, u"測定値 {1}" and u"{1} {1?reading|readings}" both give 2, because the plural form refers to the same parameter. A comparison of counts would wrongly reject that entry. If the English page text were shortened to u"page {1}", it would give 2 against 6. The present lines would compile such an entry, while the new ones stop the build.

For completeness, HoldsEach takes a first and a last id and requires an entry for each value between them. This works because the enumerators of the title block have no explicit values and follow one another. With the present table, the range from kPreviewFormSurvey to kPreviewFormMachine would fail at its first id; with the eleven labels in place it passes. A new field declared inside that range would then fail the build until it has a label. A field declared after kPreviewFormMachine would escape the check unless the range is extended, so the comment on the function says that the range follows the order of MessageId.

I considered a check at run time or in a test only. Both would work, but the table is constexpr, so static_assert can examine it with no cost to the program and no new header. The scan is one pass over each template, which keeps the constant evaluation small. At the closing null character the loop stops, and reading the character after a brace at the very end reads at most that null character.

MessageId also declares headings for the columns of the individual record files. Their wording depends on what each record file holds, and the ids alone do not tell me that, so I leave them out of this work and do not guess. The range check covers only the title block for the same reason. It also still has to be checked that no other area of the catalogue already holds one of the thirteen ids, since two entries for one id would leave the winner to the lookup.

PreviewTexts keeps its signature and returns a longer span; the existing entries keep their texts and their relative order. A test should look up kPreviewPage with 2 and 5 and expect "page 2 of 5" in English and "5 ページ中 2 ページ目" in Japanese. It should also pin the depth heading and one or two labels, such as kPreviewFormLength, in both languages. The parameter and completeness rules need no test of their own, because a table that breaks them does not compile.

@@ -7,12 +7,26 @@
 
 using M = MessageId;
 
+// The parameters a template takes, one bit for each digit: "{1}" and "{1?file|files}" both set
+// bit 1. The order and the number of uses do not matter, as the two languages differ in both.
+constexpr unsigned ParametersOf(const char16_t* text) {
+  unsigned parameters = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'{' && text[1] >= u'1' && text[1] <= u'9') {
+      parameters |= 1u << (text[1] - u'0');
+    }
+  }
+  return parameters;
+}
+
 // Japanese text first, English second. kPreviewFirstSeries and kPreviewSecondSeries both pad their
 // label to five columns: 第 is two columns, 1 is one, then two spaces, which matches "1st  ". This
 // keeps the series names aligned. The picture and report files each get two failure texts: one for
 // a file that cannot be written at all, and one for a write that did not finish.
 // kPreviewMoreFindings starts with an ellipsis in both languages and sends the reader to the check
-// command for the rest.
+// command for the rest. The labels of the title block are bare words, without a colon or padding;
+// the length has the same name there as in kPreviewBelowLength. The checks below the table stop
+// the build when a label is missing or the two languages of an entry take different parameters.
 constexpr CatalogueEntry kEntries[] = {
     {M::kPreviewSourceLine, u"変換元ファイルの {1} 行目：{2}", u"source line {1}: {2}"},
     {M::kPreviewHoldsNoLine, u"{1} には行がありません。", u"{1} holds no line."},
@@ -52,6 +66,19 @@
     {M::kPreviewReadings, u"測定値 {1}", u"{1} {1?reading|readings}"},
     {M::kPreviewFirstSeries, u"第1  {1}", u"1st  {1}"},
     {M::kPreviewSecondSeries, u"第2  {1}", u"2nd  {1}"},
+    {M::kPreviewPage, u"{2} ページ中 {1} ページ目", u"page {1} of {2}"},
+    {M::kPreviewHeadDepth, u"深さ（m）", u"depth (m)"},
+    {M::kPreviewFormSurvey, u"調査名", u"survey"},
+    {M::kPreviewFormProject, u"事業・工事名", u"project"},
+    {M::kPreviewFormSite, u"調査位置", u"site"},
+    {M::kPreviewFormClient, u"発注機関", u"client"},
+    {M::kPreviewFormContractor, u"調査業者名", u"contractor"},
+    {M::kPreviewFormBoring, u"ボーリング名", u"boring"},
+    {M::kPreviewFormElevation, u"孔口標高", u"elevation"},
+    {M::kPreviewFormLength, u"ボーリングの長さ", u"boring length"},
+    {M::kPreviewFormDiameter, u"孔径", u"hole diameter"},
+    {M::kPreviewFormPeriod, u"調査期間", u"survey period"},
+    {M::kPreviewFormMachine, u"試錐機", u"boring machine"},
     {M::kPreviewIndexTitle, u"gdfconv プレビュー", u"gdfconv preview"},
     {M::kPreviewIndexTally, u"ファイル {1} 個：変換 {2}、拒否 {3}、中断 {4}",
      u"{1} {1?file|files}: {2} converted, {3} refused, {4} failed"},
@@ -77,6 +104,31 @@
      u"the target root {1} does not exist; create it, or pass --yes to have it created"},
 };
 
+// Whether the table has an entry for each id from first to last, in the order of MessageId.
+constexpr bool HoldsEach(M first, M last) {
+  for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) {
+    bool found = false;
+    for (const CatalogueEntry& entry : kEntries) {
+      if (static_cast<int>(entry.id) == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the Japanese and the English template of each entry take the same parameters.
+constexpr bool LanguagesTakeSameParameters() {
+  for (const CatalogueEntry& entry : kEntries) {
+    if (ParametersOf(entry.japanese) != ParametersOf(entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEach(M::kPreviewFormSurvey, M::kPreviewFormMachine),
+              "a field of the preview's title block has no label");
+static_assert(LanguagesTakeSameParameters(),
+              "a preview text takes different parameters in Japanese and in English");
+
 }  // namespace
 
 // Returns the preview table as a span over static constexpr storage, in declaration order.
